The status-menu tests compare the complete menu only once, right after the program starts. Once a page has reported a status, they look at the two status lines alone. After a refused report and after the web origin's refusal, they look only at the stations line. A report that disturbed another item, or a refused one that still altered the alerts line, would pass unnoticed. Please have the tests check the whole menu, with the status lines expected at that moment, before and after the reports, after the alerts and refusals, and once the window is reopened. No existing check may become weaker.

The menu has eight items, and two of them, at indexes 2 and 3, carry the status texts. The first test compares all eight against a local table right after `start("drive")`: separators, labels, enabled flags and visibility. That table is local to the test body and has the "no data" texts written into it. The test that sends reports therefore has no way to use it, and it falls back to reading single fields.

Those single reads leave real gaps. After the two accepted reports, `label_when` confirms the label at index 2 and then the label at index 3, and nothing else about the menu. After the report that is refused with "bad payload", only the label and the enabled flag of item 2 are read. At the end, after the web origin's page is refused, only the label of item 2 is read.

The refused report shows the problem best. It carries 10001 stations, `crit: 1` and `warn: 1`, and it arrives while the lines read "Станций: 10000 · обновлено " and "Аварии нет" is expressed as "Аварий нет". Suppose the program validated the station count late and had already written an alerts line for one critical alarm and one warning. Item 2 would still hold the old text and would still be disabled, so both present checks pass, although their message says that a refused report changes nothing. With the whole menu compared, item 3 is expected to read "Аварий нет", and the test fails on exactly that item.

An accepted report has a similar gap. Take the first one, with 12 stations, 2 critical alarms, 3 warnings and the time 09:41. Today the test passes as soon as items 2 and 3 show the right texts, even if the update had enabled the alerts line, dropped a separator or lost the quit item. Under the new lines the same input still has to produce those two texts, and the other six items must also match the table.

The natural step is to move the table into the fixture and make the status lines its only variable part. I introduce a small `StatusLines` struct with `stations` and `alerts`, and a constant `kNoData` for the texts shown before any report. `expect_menu` takes such a pair and places it at indexes 2 and 3 of the expected items. The remaining entries keep the values that they have in the present table.

I keep waiting and checking apart. The menu's texts are set on the main thread after the command has replied, so a read straight after `invoke` can still see the old lines. `wait_for_lines` handles that by polling for up to 5 seconds until both lines match. `expect_menu` reads the bus once and does not wait.

Putting the wait inside `expect_menu` would be shorter, but it would soften the check at the start of the first test. That check reads the menu once today and demands the right answer from that read. If it polled instead, a menu that becomes correct only later would pass. The same goes for the checks after a refusal, where the existing pauses give a wrong change time to appear and a single read then judges the result.

Waiting for both lines together also replaces the two consecutive waits of `label_when`. The limit is now 5 seconds for the pair instead of 5 seconds for each label, which is a little stricter. That should be ample, since both texts come from the same report. The predicate first checks that the menu is an array with more than three items, because `menu()` gives null when the menu cannot be read.

A shared helper makes failures harder to locate, because the reported line lies inside the helper and not in the test. `expect_menu` therefore takes a `when` text and puts it into a `SCOPED_TRACE`, next to the existing trace that dumps the item. A failure then names both the moment, such as a refused report, and the item that differs. The result of `wait_for_lines` is checked with `EXPECT_TRUE`, and the `expect_menu` call after it shows what the menu really contains.

Fatal assertions need care when they move into a function. An `ASSERT_TRUE` or `ASSERT_EQ` inside `expect_menu` leaves only that function, whereas today the same assertions end the first test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable menu or one of the wrong size still stops that test before it starts clicking. In the reporting test the present label checks are non-fatal, so plain calls fit there and the later checks still run.

With the helper in place, a few more moments are cheap to cover. The local page's test now confirms the "no data" menu before its first report, so the following texts are known to come from that report. The first test compares the menu again after the window has been reopened from it. The page it starts with reports no status in this test, so `kNoData` is still the right expectation there.

I also compare the menu after the alert and the alert with a bad route. `notify_alert` raises a notification and is not a status report, so the lines should still be those of the last accepted report. This rests on the two commands being independent, which the present final check already assumes for the stations line, and the alerts line is probably no different. I leave out a comparison directly after the update check, because the program might reasonably change that item's text while a check runs, and nothing here settles that.

No present check gets lost. The enabled flag of item 2 after the refused report is part of the table, where both status lines are disabled. The last label check becomes a comparison of the whole menu with the lines of the second accepted report, which covers the alerts line as well. The pauses of 300 milliseconds and one second before these checks stay, because without them a late wrong change could escape a single read.

What the tests should pin down is that an accepted report replaces exactly two texts, and that a refused report, an alert or a page without permission replaces none. A concrete run through the new expectations goes from `kNoData` to the lines for 12 stations, and then to 10000 stations with an empty time and "Аварий нет". From there on the menu must stay as it is until the end of the test. No header needs to change, since `DesktopBus::menu` already gives the label, enabled, separator and visible members that the comparison uses.

@@ -11,6 +11,15 @@
 
 using namespace halvenor::e2e;
 using orbit::testing::read_file;
+
+// The two status lines of the menu, its items 2 and 3.
+struct StatusLines {
+  std::string stations;
+  std::string alerts;
+};
+
+// What they read until a page has reported a status.
+const StatusLines kNoData{"Нет данных", "Аварии: нет данных"};
 
 class StatusMenuE2E : public ProgramTest {
  protected:
@@ -26,18 +35,44 @@
     ASSERT_TRUE(wait_until([&] { return m_bus->has_status_icon(); }, 15s)) << output();
   }
 
-  // The label of the menu item at `index`, once it reads `expected` (the menu's texts are
-  // set on the main thread after the command has replied).
-  std::string label_when(size_t index, const std::string& expected) {
-    std::string label;
-    wait_until(
+  // Waits until both status lines read as in `lines` (the menu's texts are set on the main
+  // thread after the command has replied).
+  bool wait_for_lines(const StatusLines& lines) {
+    return wait_until(
         [&] {
           orbit::json menu = m_bus->menu();
-          label = menu.is_array() && menu.size() > index ? menu[index].value("label", "") : "";
-          return label == expected;
+          return menu.is_array() && menu.size() > 3 && menu[2].value("label", "") == lines.stations &&
+                 menu[3].value("label", "") == lines.alerts;
         },
         5s);
-    return label;
+  }
+
+  // Reads the menu once, without waiting, and checks every item of it, with `lines` as its
+  // status lines; `when` names the moment in a failure.
+  void expect_menu(const StatusLines& lines, const std::string& when) {
+    SCOPED_TRACE(when);
+    struct Item {
+      std::string label;
+      bool enabled;
+      bool separator;
+    };
+    const Item expected[] = {
+        {"Открыть Halvenor", true, false},  {"", true, true},
+        {lines.stations, false, false},     {lines.alerts, false, false},
+        {"", true, true},                   {"Проверить обновления", true, false},
+        {"Настройки…", true, false},        {"Выйти из Halvenor", true, false},
+    };
+    orbit::json menu = m_bus->menu();
+    ASSERT_TRUE(menu.is_array()) << output();
+    ASSERT_EQ(menu.size(), std::size(expected)) << menu.dump();
+    for (size_t i = 0; i < menu.size(); ++i) {
+      SCOPED_TRACE(menu[i].dump());
+      EXPECT_EQ(menu[i]["separator"], expected[i].separator);
+      if (expected[i].separator) continue;
+      EXPECT_EQ(menu[i]["label"], expected[i].label);
+      EXPECT_EQ(menu[i]["enabled"], expected[i].enabled);
+      EXPECT_EQ(menu[i]["visible"], true);
+    }
   }
 
   orbit::json invoke(const std::string& command, const std::string& args) {
@@ -51,34 +86,14 @@
 
 TEST_F(StatusMenuE2E, TheMenuOnTheBusOpensMainChecksForUpdatesAndQuits) {
   start("drive");
-  struct Item {
-    const char* label;
-    bool enabled;
-    bool separator;
-  };
-  const Item expected[] = {
-      {"Открыть Halvenor", true, false},  {"", true, true},
-      {"Нет данных", false, false},       {"Аварии: нет данных", false, false},
-      {"", true, true},                   {"Проверить обновления", true, false},
-      {"Настройки…", true, false},        {"Выйти из Halvenor", true, false},
-  };
-  orbit::json menu = m_bus->menu();
-  ASSERT_TRUE(menu.is_array()) << output();
-  ASSERT_EQ(menu.size(), std::size(expected)) << menu.dump();
-  for (size_t i = 0; i < menu.size(); ++i) {
-    SCOPED_TRACE(menu[i].dump());
-    EXPECT_EQ(menu[i]["separator"], expected[i].separator);
-    if (expected[i].separator) continue;
-    EXPECT_EQ(menu[i]["label"], expected[i].label);
-    EXPECT_EQ(menu[i]["enabled"], expected[i].enabled);
-    EXPECT_EQ(menu[i]["visible"], true);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_menu(kNoData, "at the start"));
 
   // "Открыть Halvenor" brings the hidden window back.
   request_close(m_main);
   ASSERT_TRUE(wait_until([&] { return !window_viewable(m_main); }, 10s));
   ASSERT_TRUE(m_bus->click("Открыть Halvenor"));
   EXPECT_TRUE(wait_until([&] { return window_viewable(m_main); }, 10s));
+  expect_menu(kNoData, "with the window open again");
 
   // "Проверить обновления" runs a check that the user hears about, here its failure.
   size_t before = m_bus->notifications().size();
@@ -104,21 +119,23 @@
 TEST_F(StatusMenuE2E, ALocalPageReportsStatusAndAlertsWhichTheWebOriginMayNot) {
   start("local");
   ASSERT_TRUE(m_webapp->wait_for_page("orbit://localhost/e2e.html", 30s)) << output();
+  expect_menu(kNoData, "before any report");
 
   // The status lines, read back over the bus.
   auto reply = invoke("update_tray_status", R"({status: {n_stations: 12, crit: 2, warn: 3, updated_hhmm: "09:41"}})");
   EXPECT_TRUE(reply.contains("value") && reply["value"].is_null()) << reply.dump();
-  EXPECT_EQ(label_when(2, "Станций: 12 · обновлено 09:41"), "Станций: 12 · обновлено 09:41");
-  EXPECT_EQ(label_when(3, "Аварии: 2 крит · 3 предупр."), "Аварии: 2 крит · 3 предупр.");
+  const StatusLines reported{"Станций: 12 · обновлено 09:41", "Аварии: 2 крит · 3 предупр."};
+  EXPECT_TRUE(wait_for_lines(reported));
+  expect_menu(reported, "after the first report");
   reply = invoke("update_tray_status", R"({status: [10000, 0, 0, ""]})");
   EXPECT_TRUE(reply.contains("value")) << reply.dump();
-  EXPECT_EQ(label_when(2, "Станций: 10000 · обновлено "), "Станций: 10000 · обновлено ");
-  EXPECT_EQ(label_when(3, "Аварий нет"), "Аварий нет");
+  const StatusLines cleared{"Станций: 10000 · обновлено ", "Аварий нет"};
+  EXPECT_TRUE(wait_for_lines(cleared));
+  expect_menu(cleared, "after the second report");
   reply = invoke("update_tray_status", R"({status: {n_stations: 10001, crit: 1, warn: 1, updated_hhmm: "10:00"}})");
   EXPECT_EQ(reply["error"], "bad payload");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(m_bus->menu()[2]["label"], "Станций: 10000 · обновлено ") << "a refused report changes nothing";
-  EXPECT_EQ(m_bus->menu()[2]["enabled"], false);
+  expect_menu(cleared, "after a refused report, which changes nothing");
 
   // An alert reaches the notification server with its texts exactly as given, markup-like
   // characters included.
@@ -134,6 +151,7 @@
   size_t shown = m_bus->notifications().size();
   reply = invoke("notify_alert", R"({title: "x", body: "", route: "/alerts/"})");
   EXPECT_EQ(reply["error"], "bad route");
+  expect_menu(cleared, "after the alerts, which are no status reports");
 
   // With notifications off a valid alert is answered and shown nowhere.
   reply = invoke("set_desktop_setting", R"({key: "notifications_enabled", value: false})");
@@ -155,7 +173,7 @@
   EXPECT_EQ(reply["error"], "Command update_tray_status not allowed by ACL");
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(m_bus->notifications().size(), shown);
-  EXPECT_EQ(m_bus->menu()[2]["label"], "Станций: 10000 · обновлено ");
+  expect_menu(cleared, "after the web origin's refused report");
 }
 
 }  // namespace
